A client that asks for the installer again downloads the whole file even when its copy is still current. The download should carry a validator and require revalidation before reuse, so that a repeated conditional request for an unchanged installer gets an empty 304.

The route for /exe/OrvelSetup.exe opens the file, takes its size and hands the file to set_content_provider. The handler leaves its httplib::Request parameter unnamed, so it cannot react to any request header, and it sets no header that identifies the copy being sent. A client therefore has nothing to send back later, and a repeated request streams the file from the start even if the installer has not been replaced.

I build an ETag from the size and the modification time in milliseconds, both read from the QFile that is already open, so the tag describes the same file that the provider will stream. Hashing the content would be more exact, but it would mean reading the whole installer before the first byte goes out. Last-Modified is the other obvious validator, but clients may use it to decide for themselves how long a copy stays fresh, and to resume a partial download with If-Range. I have not checked how httplib treats If-Range, so I prefer a weak tag, which HTTP does not allow for joining ranges. I also send Cache-Control: no-cache, so that a stored copy is revalidated before it is reused and a replaced installer is noticed.

Take a file of 50000000 bytes modified at 1700000000000 ms. Under the present lines, a request with If-None-Match set to W/"50000000-1700000000000" gets all 50000000 bytes. Under the new lines it gets status 304 and no body. If the installer has since been replaced by one of 50000100 bytes, the tag differs and the new file is streamed as usual. If-None-Match may list several tags, so I search the header for the complete tag, including its quotes. A bare * is not treated as a match and still leads to a full download. A replacement with the same size and the same modification time would count as unchanged, which I accept for an installer.

A request without If-None-Match still reaches the content provider with the same size and content type, and only gains the two headers. A test should fetch the installer once, repeat the request with the returned ETag and expect 304 with an empty body, then change the file's length and expect the full new content with a different tag. Because fileTime returns a QDateTime, I include that header explicitly.

@@ -10,6 +10,7 @@
  */
 #include "web.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -224,7 +225,7 @@
     web.Get("/ip", [](const httplib::Request &req, httplib::Response &res) {
         res.set_content(req.remote_addr, "text/plain; charset=utf-8");
     });
-    web.Get("/exe/OrvelSetup.exe", [installer](const httplib::Request &, httplib::Response &res) {
+    web.Get("/exe/OrvelSetup.exe", [installer](const httplib::Request &req, httplib::Response &res) {
         // shared_ptr keeps the file open inside the content provider, which runs after this
         // handler returns.
         auto file = std::make_shared<QFile>(installer);
@@ -236,6 +237,19 @@
         // The length is fixed when the file is opened. httplib calls the provider with increasing
         // offsets until that many bytes are sent.
         const std::size_t size = std::size_t(file->size());
+        // The tag identifies this copy of the installer by its length and modification time. It is
+        // weak because neither proves that the bytes are equal, so clients must not use it to join
+        // ranges of two downloads.
+        const qint64 degisme = file->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+        const std::string etag = "W/\"" + std::to_string(size) + "-" + std::to_string(degisme) + "\"";
+        res.set_header("ETag", etag);
+        // no-cache lets a client keep the file but makes it ask again before each reuse.
+        res.set_header("Cache-Control", "no-cache");
+        // If-None-Match may list several tags, so the header is searched for this one.
+        if (req.get_header_value("If-None-Match").find(etag) != std::string::npos) {
+            res.status = 304;
+            return;
+        }
         res.set_content_provider(
             size, "application/octet-stream", [file](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                 if (!file->seek(qint64(offset)))
